Some share pages may hand their data to the page script as JSON text, as in `locals.mset(JSON.parse("{\"shareid\":…}"))`, instead of writing the object out. Today `ReadSharePage` passes over such a call, so a page with a good file list can come back as `kNoData`. Please read `JSON.parse` with a quoted string wherever `locals.mset(`, `window.locals =` and `yunData.setData(` take an object. Script escapes must be decoded so that file names come out right. These objects should rank and be searched in the same order as literal ones, and a broken string should simply be passed over.

Page data reaches the reader through locators. For three of the script forms, `LocalsMset`, `YunDataSetData` and `WindowLocals`, the locator is a plain call to `AfterMarker`, which finds the marker, skips spaces and returns a position only if the character there is `{`. Anything else gives `npos`. A script that writes `JSON.parse("…")` in that place has a `J` there, so the data is never looked at, although it is complete on the page.

The failure is silent. `FindForm` sees `npos`, moves `from` to `next` and tries the next occurrence of the marker. When no other form supplies an object, the page ends up as `kNoData`, or as whatever a dead-page marker says. To a caller, that is the same answer as for a page that carries no share data at all.

Passing JSON text to `JSON.parse` is an ordinary way to embed a large object in a script, so it is reasonable for the reader to understand it. The reader must still run nothing, and it does not have to: the argument is a string literal, and the value of a string literal can be worked out from its characters alone.

I considered searching for the first `{` after `JSON.parse(` and cutting from there. That works for a single-quoted string without escapes and fails for the double-quoted kind, because every inner quote is written as `\"`. `CutObject` does not treat a backslash outside a string as special, so the first `\"` opens a string that runs past the object's closing `}`, and even if a later `}` balanced the cut, the JSON parser would then meet `{\"shareid\"`, which is malformed. The literal therefore has to be decoded first, and the cut has to be made in the decoded text.

I also considered a separate page form for this shape. `PageForm` is declared in the header, and its values say where a page keeps its data: a `locals.mset(` call is still that form, whichever way its argument is written. So I keep the forms as they are and widen what a locator may return. It is either the `{` or the quote that opens the string given to `JSON.parse`, and `FindForm` tells the two apart by looking at `page[open]`.

That suggests splitting `AfterMarker`. It keeps the marker search and the handling of `next`, but it returns the position where the value would start, without judging what is there. `ObjectAt` then accepts only a `{`, and `ObjectOrParseCall` accepts a `{` or a `JSON.parse` call with a quoted argument. `LocalsDataScript` uses `ObjectAt`, because its element holds JSON directly and a function call has no meaning there. The three script forms use `ObjectOrParseCall`.

The bounds need care after the split. `AfterMarker` can now return `page.size()` when only spaces follow the marker, and it still returns `npos` when the marker or its opener is missing. Both helpers test `at < page.size()` or its negation before they read a character, and `npos` is larger than any page size, so one comparison covers both cases. `next` is still set just past the marker, so the search makes progress exactly as it does now.

For decoding, `DecodeScriptString` walks from the opening quote to the same quote character. It maps `\n`, `\t` and the other single-letter escapes, drops a backslash that ends a line, and takes any other escaped character as itself, which covers `\"`, `\'`, `\\` and `\/`. The `\xHH` and `\uHHHH` escapes name UTF-16 units, not bytes. I therefore collect a run of them in a `std::u16string` and convert the run with `Utf16ToUtf8`. Converting each unit separately would tear a surrogate pair apart: `\ud83d\ude00` has to become one four-byte character and not two replacement characters.

The function refuses what it cannot read faithfully. A raw line break inside the literal, a missing closing quote, a hexadecimal escape with too few digits and an escape that starts with a decimal digit all return false. The braced `\u{…}` escape is refused too, since its brace is not a hexadecimal digit. `FindForm` then continues with the next occurrence, just as it does when a literal object never closes. Stopping at a raw line break also keeps a stray quote from swallowing the rest of the page.

Take a page whose script is `locals.mset(JSON.parse("{\"shareid\":7,\"file_list\":[{\"fs_id\":12}]}"));`. Under the present lines, `AfterMarker` finds the marker, sees `J`, and returns `npos`. The form has no further occurrence, so nothing is kept from it. Under the new lines, the locator returns the position of the double quote, and the decoded text is `{"shareid":7,"file_list":[{"fs_id":12}]}`. `CutObject` returns the whole of that text, and the object loads and ranks as `kFileList`. The state becomes `kData`, with form `kLocalsMset` and one item.

As a second example, `window.locals = JSON.parse('{}');` decodes to `{}`. The `accept` callback receives that decoded cut and not the raw literal, so the check that skips the empty `window.locals` applies here as well. This is why I cut the decoded text from its first non-space character: `accept` then gets a view that starts with `{` and ends with `}`, as it does for a literal object. If the decoded text holds an array or a scalar, `CutObject` returns an empty view and the occurrence is passed over.

There are two layers of escapes, and they must stay apart. A name written as `\\u4e2d` inside the script string decodes to `\u4e2d`, which is then a JSON escape for the JSON parser to resolve. A name written as `\u4e2d` is already the character when the parser sees it. Both give the same file name, and a test should contain one of each. Lifetime matters too: `cut` may point into `decoded`, so `decoded` is declared before it in the same loop body and lives until that iteration ends.

Pages that write their objects out take the same path as before, because a `{` is still accepted by the locator and still goes straight to `CutObject`. The visible difference is limited to pages with a `JSON.parse` call after one of the three markers. If such a page also repeats its file list in a later form, the earlier form now wins, which agrees with the documented rule that forms are tried in order. An object with only the share's members can likewise turn a former `kNoData` into `kData`, with its own errno.

Tests should cover each of the three markers with a `JSON.parse` argument, in both quote styles, and with spaces around the parenthesis. They should also pin the surrogate pair, the two kinds of `\u4e2d`, and a broken literal followed by a good occurrence of the same marker, which must still be found. One more case is worth having: a concatenation such as `JSON.parse("{" + x + "}")` decodes to a lone `{`, never balances, and must leave the page without data from that call. The comments that say a locator always leads to a `{` also have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Reads a share page's HTML without running it. Each page form has a locator that finds the "{"
- * its marker leads to. CutObject slices out the balanced object, and the object is parsed as JSON
+ * its marker leads to, or the string that a script form gives to JSON.parse, which is decoded
+ * first. CutObject slices out the balanced object, and the object is parsed as JSON
  * and ranked by whether it holds a file list, only the share's members, or neither. FindForm keeps
  * the best object in one Found shared across all forms and stops at the first file list. ReadData
  * then copies the members as text into PageData. When no file list was found, DeadPageState's
@@ -66,13 +67,15 @@
     return it != object.end() && !it->is_null() && !ValueText(*it).empty();
 }
 
-// The position of the "{" that a form's marker leads to, or npos.
+// The position of the "{" that a form's marker leads to, or of the quote that opens the string a
+// script form gives to JSON.parse; npos when there is neither.
 using Locator = size_t (*)(std::string_view page, size_t from, size_t& next);
 
-// next is set just past the marker even when no "{" follows, so FindForm resumes after this
-// occurrence instead of finding it again. With opener '{' the object must follow the marker after
-// spaces only; otherwise the first opener after the marker is stepped over and the object must
-// follow it.
+// Where the value after the marker would start: callers check what stands there, and the result
+// may be page.size(). next is set just past the marker whatever follows, so FindForm resumes after
+// this occurrence instead of finding it again. With opener '{' the value must follow the marker
+// after spaces only; otherwise the first opener after the marker is stepped over and the value
+// must follow it.
 size_t AfterMarker(std::string_view page, size_t from, size_t& next, std::string_view marker,
                    char opener) {
     const size_t at = page.find(marker, from);
@@ -86,25 +89,43 @@
         if (i == std::string_view::npos) return std::string_view::npos;
         ++i;
     }
-    i = SkipSpaces(page, i);
-    return i < page.size() && page[i] == '{' ? i : std::string_view::npos;
+    return SkipSpaces(page, i);
+}
+
+// at itself when an object opens there, else npos. at may be page.size() or npos.
+size_t ObjectAt(std::string_view page, size_t at) {
+    return at < page.size() && page[at] == '{' ? at : std::string_view::npos;
+}
+
+// Like ObjectAt, but a JSON.parse call with a quoted string may stand in the object's place; the
+// result is then the position of the opening quote.
+size_t ObjectOrParseCall(std::string_view page, size_t at) {
+    constexpr std::string_view kCall = "JSON.parse";
+    if (at >= page.size()) return std::string_view::npos;
+    if (!page.substr(at).starts_with(kCall)) return ObjectAt(page, at);
+    at = SkipSpaces(page, at + kCall.size());
+    if (at >= page.size() || page[at] != '(') return std::string_view::npos;
+    at = SkipSpaces(page, at + 1);
+    if (at >= page.size() || (page[at] != '"' && page[at] != '\'')) return std::string_view::npos;
+    return at;
 }
 
 size_t LocalsDataScript(std::string_view page, size_t from, size_t& next) {
-    // The tag's attributes come in either order: find the id, then the tag's end.
-    return AfterMarker(page, from, next, "id=\"locals-data\"", '>');
+    // The tag's attributes come in either order: find the id, then the tag's end. The element
+    // holds JSON, not script, so no JSON.parse call is looked for.
+    return ObjectAt(page, AfterMarker(page, from, next, "id=\"locals-data\"", '>'));
 }
 
 size_t LocalsMset(std::string_view page, size_t from, size_t& next) {
-    return AfterMarker(page, from, next, "locals.mset(", '{');
+    return ObjectOrParseCall(page, AfterMarker(page, from, next, "locals.mset(", '{'));
 }
 
 size_t YunDataSetData(std::string_view page, size_t from, size_t& next) {
-    return AfterMarker(page, from, next, "yunData.setData(", '{');
+    return ObjectOrParseCall(page, AfterMarker(page, from, next, "yunData.setData(", '{'));
 }
 
 size_t WindowLocals(std::string_view page, size_t from, size_t& next) {
-    return AfterMarker(page, from, next, "window.locals", '=');
+    return ObjectOrParseCall(page, AfterMarker(page, from, next, "window.locals", '='));
 }
 
 // Matches "try", spaces, "{", spaces and then "{", so the object must sit directly inside the
@@ -121,6 +142,80 @@
     // Scanned to the end: next at page.size() stops FindForm from retrying this form.
     next = page.size();
     return std::string_view::npos;
+}
+
+// Reads exactly digits hexadecimal digits (2 or 4) at text[at]; false when there are fewer.
+bool ReadHexUnit(std::string_view text, size_t at, size_t digits, char16_t& unit) {
+    if (at > text.size() || text.size() - at < digits) return false;
+    const char* const begin = text.data() + at;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(begin, begin + digits, value, 16);
+    if (read.ec != std::errc() || read.ptr != begin + digits) return false;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// What a backslash and c stand for in a script string; most characters stand for themselves.
+char EscapedChar(char c) {
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return c;
+    }
+}
+
+// Decodes the script string whose opening quote is page[open] into text. False when the string
+// never closes, runs into a raw line break or has an escape that is not read here.
+bool DecodeScriptString(std::string_view page, size_t open, std::string& text) {
+    const char quote = page[open];
+    // \x and \u escapes name UTF-16 units. A run of them is converted as a whole, which keeps
+    // surrogate pairs together.
+    std::u16string units;
+    const auto flushUnits = [&units, &text] {
+        if (units.empty()) return;
+        text += Utf16ToUtf8(units);
+        units.clear();
+    };
+    for (size_t i = open + 1; i < page.size(); ++i) {
+        char c = page[i];
+        if (c == '\n' || c == '\r') return false;
+        if (c == quote) {
+            flushUnits();
+            return true;
+        }
+        if (c == '\\') {
+            if (++i >= page.size()) return false;
+            c = page[i];
+            if (c == 'u' || c == 'x') {
+                const size_t digits = c == 'u' ? 4 : 2;
+                char16_t unit = 0;
+                if (!ReadHexUnit(page, i + 1, digits, unit)) return false;
+                units.push_back(unit);
+                i += digits;
+                continue;
+            }
+            // A NUL or an octal escape: JSON text has no need of them.
+            if (c >= '0' && c <= '9') return false;
+            // A backslash at the end of a line continues the string without the line break.
+            if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n') c = page[++i];
+            if (c == '\n' || c == '\r') continue;
+            c = EscapedChar(c);
+        }
+        flushUnits();
+        text.push_back(c);
+    }
+    return false;
 }
 
 // Only a JSON object is accepted; arrays, scalars and parse failures leave object untouched and
@@ -203,8 +298,8 @@
         const size_t open = locate(page, from, next);
         if (open == std::string_view::npos) {
             // The search stops when the locator ran to the end or made no progress. Otherwise it
-            // resumes after that marker, for example after a "locals.mset(" whose argument is not
-            // an object.
+            // resumes after that marker, for example after a "locals.mset(" whose argument is
+            // neither an object nor a JSON.parse call with a quoted string.
             if (next >= page.size() || next <= from) return false;
             from = next;
             continue;
@@ -212,7 +307,13 @@
         // Resumes after the marker, not after the object, so a marker nested inside this object is
         // still found.
         from = next;
-        const std::string_view cut = CutObject(page, open);
+        // Anything but "{" is the quote of a JSON.parse string. The object is then cut from the
+        // decoded text, so decoded must live as long as cut.
+        const bool literal = page[open] == '{';
+        std::string decoded;
+        if (!literal && !DecodeScriptString(page, open, decoded)) continue;
+        const std::string_view cut =
+            literal ? CutObject(page, open) : CutObject(decoded, SkipSpaces(decoded, 0));
         if (cut.empty() || (accept && !accept(cut))) continue;
         Json object;
         if (!LoadObject(cut, object)) continue;
